The join tests check the password prompt for a scripted refusal only with code 32001 sent as a number. Please also cover 32002, and both codes sent as text. Joins from a meeting card and from a history entry should also be shown to enter a password-protected meeting, both when the user types the password and when the caller already supplies it. Otherwise a regression there could lock users out unnoticed.

The table of scripted refusals has a single row that expects a prompt: code 32001, sent as a number. Its queue of answers is empty, so the prompt is cancelled and the flow ends there. The join header promises more than that: a refusal "32001" or "32002" asks for the password and tries again, and the code is read as text even when it arrives as a number. A flow that recognised only 32001, or only the numeric form, would still satisfy the present row. The table also says nothing about what happens once the prompt is answered.

The refusal half fits the existing table. I add three rows with the same message "x", an empty expected toast and a prompt count of 1. Take the body with "code":"32002". Today no row sends it, so a join that showed "x" as a toast would go unnoticed. With the new row, that mistake fails on both the toast and the prompt count. I leave the wrong-password flag out of these rows, because a scripted 32002 as the first answer does not settle what the prompt should be told. The comment above the table names only the numeric 32001, so it has to change as well.

The answered prompt needs a test of its own, because a scripted refusal cannot prove that the server accepted a password. Meetings created with "8080" on the test server do prove it. joinFromCard and joinFromHistory both take an optional password, so each runs twice: once without it, with "8080" queued for the prompt, and once with "8080" passed in. I prefer this to inspecting the request body, since entering the meeting is the outcome that matters and the body's key names then stay out of the test.

For a card joined without a password, the test expects prompts to equal {false}, because no wrong password has been given yet, and two join requests: the refused one and the retry. For the same card with "8080" passed in, it expects no prompt and one request. In both rounds the state must end in joining and hold the id of the meeting just created. The request count matters because an entry point that dropped the supplied password would still get in through the queued answer, but it would need a prompt and a second request to do so.

Each round creates its own meeting. The server may well let a participant back in without asking again, so reusing one meeting could make the later rounds pass or fail for the wrong reason. MeetingState is reset after each round, so the next join starts from idle and is not treated as a switch between two running meetings. A trace with the entry point's name and whether the password was given identifies the round that fails.

@@ -194,6 +194,42 @@
     EXPECT_EQ(opens, 1);
 }
 
+// The two ways in by meeting id send the password on, whether it is typed into the prompt or
+// given by the caller.
+TEST_F(MeetingJoinTest, CardAndHistoryEnterWithATypedOrAGivenPassword) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& id, const QString& password)> join;
+    };
+    const QList<Case> cases{
+        {"card",
+         [&](const QString& id, const QString& password) {
+             await(joinFromCard(&home.widget, QJsonObject{{"meetingId", id}}, false, password));
+         }},
+        {"history",
+         [&](const QString& id, const QString& password) {
+             await(joinFromHistory(&home.widget, QJsonObject{{"id", id}}, password));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", given: " << given);
+            // A meeting of its own for each round, so that bob is never in it already.
+            const QString id = createAsAlice("密码会", 0, "8080").value("meetingId").toString();
+            prompts.clear();
+            passwords = {"8080"};
+            const int before = joinRequests();
+            c.join(id, given ? QStringLiteral("8080") : QString());
+            // A given password goes out with the first request, so nothing has to be asked.
+            EXPECT_EQ(prompts, (given ? QList<bool>{} : QList<bool>{false}));
+            EXPECT_EQ(joinRequests() - before, given ? 1 : 2);
+            ASSERT_EQ(MeetingState::instance().status(), MeetingStatus::joining);
+            EXPECT_EQ(MeetingState::instance().currentMeeting()->id, id);
+            MeetingState::instance().reset();
+        }
+    }
+}
+
 TEST_F(MeetingJoinTest, RefusalsToastTheirMessageAndBlanksSendNothing) {
     struct Case {
         const char* what;
@@ -201,11 +237,14 @@
         QString toast;
         int prompts;
     };
-    // Code 32001, here as a number, brings up the password prompt in place of a toast. The empty
-    // queue cancels it, so no toast follows. Other refusals show the server's message, or a fixed
-    // text when there is none.
+    // Codes 32001 and 32002, as a number or as text, bring up the password prompt in place of a
+    // toast. The empty queue cancels it, so no toast follows. Other refusals show the server's
+    // message, or a fixed text when there is none.
     const QList<Case> cases{
         {"numeric 32001", R"({"success":false,"code":32001,"message":"x"})", {}, 1},
+        {"text 32001", R"({"success":false,"code":"32001","message":"x"})", {}, 1},
+        {"numeric 32002", R"({"success":false,"code":32002,"message":"x"})", {}, 1},
+        {"text 32002", R"({"success":false,"code":"32002","message":"x"})", {}, 1},
         {"other code", R"({"success":false,"code":"40000","message":"会议不存在"})",
          QStringLiteral("会议不存在"), 0},
         {"no message", R"({"success":false})", QStringLiteral("加入失败"), 0},
